Simplify how quorlin doctor deals with its --gss and --json switches. Whether --gss was given is copied into a separate flag just before the command runs, and the rules for its value are spread over several functions. The choice between lines for people and one JSON object is tested repeatedly along the examination, so neither form of output can be read in one piece. Each form, and the handling of --gss, should be readable in one place. Output, messages, defaults, order of checks and exit codes must stay exactly as they are.

Two switches of this command cost more code than they deserve. For `--gss`, `DoctorArguments` has `kerberosService`, bound to the option, and `isKerberosWanted`, bound to nothing. For `--json`, the one flag `json` is turned into a second one, `isShown`, and tested again around each piece of output. In both cases the behaviour is right, but I have to collect it from several functions before I can say what it is. I want the same behaviour with each decision in one place.

I start with `--gss`. The option is declared with `expected(0, 1)`, so it may stand alone, and then `kerberosService` stays empty. It is also empty when the option is not given, so the string alone cannot tell the two cases apart. The present answer is `isKerberosWanted`, which the command's callback sets from `command->count("--gss") > 0` right before it calls `Run`. The struct is therefore incomplete after parsing, and it needs a comment to explain who completes it.

That arrangement has two weak points. A caller of `Run` that skips the assignment silently gets an examination without Kerberos, because the flag defaults to false. The callback also looks the option up by its name, so the text `--gss` in `AddOptions` and the text in the callback have to agree, and the compiler does not check that they do. Neither is a fault today, but both are traps for whoever touches the option next.

`add_option` already returns the option object, and that object knows how often it was given. So I keep the pointer in the arguments as `kerberosOption`, set where the option is declared. `count()` on it is the number that the lookup by name gives, without the name. The pointer is as safe as the `command` pointer that the callback captures now, since the command owns its options. It has to be asked only after parsing, which holds because `Command::run` is called after the arguments were read.

Binding the option to an `std::optional<std::string>` would look tidier, and I consider it. It would make the difference between a bare `--gss` and no `--gss` depend on how the command line library converts an option without a value into an optional. I would have to check that for the library version in use. Counting is what the code relies on already, so I stay with it.

The rest of the `--gss` logic is split between `MakePatient`, which tests the flag and calls `RequireKerberos`, and `GetKerberosService`, which validates the value and supplies the default. I let `GetKerberosService` answer the whole question and return an `std::optional<std::string>`, which is the type that `Patient::kerberosService` has anyway. An absent result means that Kerberos was not asked for, and `MakePatient` is left with a plain assignment.

Inside `GetKerberosService` the present condition mixes two concerns: it tests `!given.empty()` to protect the form check, and then tests `given.empty()` again to choose the default. With early returns the empty case is finished first, and the form check needs no guard. The three parts of that check stay: no `@` at all, an `@` in front, or an `@` at the end. The message `--gss must be SERVICE@HOST` stays too.

The order of failures matters here. `RequireKerberos` throws `UsageException` in a program that is built without Kerberos, and today it runs before the value is looked at. A malformed value in such a program therefore gets the complaint about the missing Kerberos support and not the one about the form. I keep that by calling `RequireKerberos` directly after the count. It must not move above the count, because then every run without `--gss` would fail in such a program.

Two inputs show that the values stay the same. With a bare `--gss` and the host `localhost`, the flag is true today, `given` is empty, the check is skipped and the result is `HTTP@localhost`. In the new version the count is above 0, the service is empty and the early return gives `HTTP@localhost`. With `--gss HTTP@`, `find` gives 4 and the size is 5, so `at + 1 == given.size()` holds and the exception is thrown. The new condition compares the same 4 and 5 and throws the same text.

Now the output. `Run` prints the URL unless `arguments.json` is set, passes `!arguments.json` to `Examine` as `isShown`, and then picks the final text with a conditional expression on `arguments.json`. `Examine` tests `isShown` after each step. To learn what a person sees I have to follow three conditions through two functions and drop the other half of each. The comment above the last `Print` describes both forms at once because the code does as well.

I would rather have one function for each form. `ExamineForPeople` prints the URL, goes through the steps with each line printed as it comes, and then prints the blank line and the conclusion. `ExamineForPrograms` goes through the steps silently and prints one object with a line feed after it. `Run` chooses between them once. The flag still goes to `ShowFailure` in the catch block, and it has to, since a failure can come from `MakePatient` before any examination has begun.

`Examine` itself must stay shared, because it holds the rule that a step is taken only while the results so far give `EXIT_DONE`. Copying the loop into both functions would duplicate exactly the part that must not drift apart. Printing all lines after `Examine` returns would be simpler still, but a person would then wait in silence through slow network steps, and each step may have its own time-out. So `Examine` takes a function, `show`, and calls it with each result at once. A plain function pointer is enough, as `Step::check` already is one, and lambdas without captures convert to it.

Exceptions keep their path. `Print` throws `UsageException` when standard output is a full disk or a closed pipe, and that can happen in the middle of an examination. Thrown from `show`, it leaves through `Examine` and `ExamineForPeople` and reaches the same catch block in `Run`, which reports it through `ShowFailure` with `EXIT_FAILED` as the fallback. The exit code of a completed examination still comes from `Doctor::GetExitCode(results)`, so both functions return their results.

A test should pin down what could slip in such a rearrangement. For `--gss` these are four cases: not given, given alone, given with a proper value, and given with `@localhost` or `HTTP@`, where the last two must be refused with the present message. For the output, a run without `--json` should begin with the URL line and have a blank line before the conclusion, also when a step fails early and the later ones are not reached. A run with `--json` should put exactly one line on standard output.

@@ -22,15 +22,14 @@
 using Doctor::Findings;
 using Doctor::Patient;
 
-// Filled by the options of AddOptions. isKerberosWanted is bound to no option: the command's
-// callback sets it, since --gss may come without a value and an empty kerberosService cannot tell
-// a bare --gss from none.
+// Filled by AddOptions and by the options it adds. --gss may come without a value, so an empty
+// kerberosService cannot tell a bare --gss from none; the count of kerberosOption can.
 struct DoctorArguments {
   ServiceOptions service;
   std::vector<std::string> pins;
   HolderOfKeyOptions holderOfKey;
   std::string kerberosService;
-  bool isKerberosWanted = false;
+  const CLI::Option* kerberosOption = nullptr;
   int timeoutSec = Doctor::kDefaultTimeoutSec;
   bool json = false;
 };
@@ -79,13 +78,23 @@
              : tcp;
 }
 
-std::string GetKerberosService(const DoctorArguments& arguments, const std::string& host) {
-  const std::string& given = arguments.kerberosService;
-  const std::size_t at = given.find('@');
-  if (!given.empty() && (at == std::string::npos || at == 0 || at + 1 == given.size())) {
+/// Absent when --gss was not given. Throws in a program without Kerberos, and for a value that is not
+/// SERVICE@HOST.
+std::optional<std::string> GetKerberosService(const DoctorArguments& arguments, const std::string& host) {
+  if (arguments.kerberosOption->count() == 0) {
+    return std::nullopt;
+  }
+  // Before the value is looked at: without Kerberos no value would do.
+  RequireKerberos();
+  const std::string& service = arguments.kerberosService;
+  if (service.empty()) {
+    return "HTTP@" + host;
+  }
+  const std::size_t at = service.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == service.size()) {
     throw UsageException("--gss must be SERVICE@HOST");
   }
-  return given.empty() ? "HTTP@" + host : given;
+  return service;
 }
 
 /// Throws for everything that is wrong with the arguments.
@@ -105,10 +114,7 @@
       MakeServiceConfig(arguments.service, arguments.holderOfKey);
   patient.connection = MakeConnection(patient, config.sslContext);
   patient.holderOfKey = config.holderOfKeyConfig;
-  if (arguments.isKerberosWanted) {
-    RequireKerberos();
-    patient.kerberosService = GetKerberosService(arguments, patient.parts.host);
-  }
+  patient.kerberosService = GetKerberosService(arguments, patient.parts.host);
   return patient;
 }
 
@@ -131,8 +137,9 @@
   return result;
 }
 
-/// Goes through the steps up to the first that fails. For people each is shown as soon as it is over.
-std::vector<Doctor::Result> Examine(const Patient& patient, bool isShown) {
+/// Goes through the steps up to the first that fails. `show` gets each result as soon as its step is
+/// over, also those of the steps that are left out.
+std::vector<Doctor::Result> Examine(const Patient& patient, void (*show)(const Doctor::Result&)) {
   Findings findings;
   std::vector<Doctor::Result> results;
   for (const Step& step : kSteps) {
@@ -140,12 +147,24 @@
     // every later step is left out.
     const bool isReached = Doctor::GetExitCode(results) == EXIT_DONE;
     results.push_back(isReached ? Take(step, patient, findings) : LeaveOut(step));
-    // Printed inside the loop so each line appears as soon as its step is over; with --json
-    // nothing is printed until the end.
-    if (isShown) {
-      Print(Doctor::PrintResult(results.back()));
-    }
-  }
+    show(results.back());
+  }
+  return results;
+}
+
+/// Prints the URL, the lines of each step as soon as it is over, then a blank line and the conclusion.
+std::vector<Doctor::Result> ExamineForPeople(const Patient& patient) {
+  Print(patient.url + "\n");
+  const std::vector<Doctor::Result> results =
+      Examine(patient, [](const Doctor::Result& result) { Print(Doctor::PrintResult(result)); });
+  Print("\n" + Doctor::PrintConclusion(results));
+  return results;
+}
+
+/// Prints nothing until the end, then one JSON object of URL and results, turned into ASCII text.
+std::vector<Doctor::Result> ExamineForPrograms(const Patient& patient) {
+  const std::vector<Doctor::Result> results = Examine(patient, [](const Doctor::Result&) {});
+  Print(ToAsciiText(Doctor::DescribeResults(patient.url, results)) + "\n");
   return results;
 }
 
@@ -156,14 +175,8 @@
   // through ShowFailure with EXIT_FAILED as the fallback code.
   try {
     const Patient patient = MakePatient(arguments);
-    if (!arguments.json) {
-      Print(patient.url + "\n");
-    }
-    const std::vector<Doctor::Result> results = Examine(patient, !arguments.json);
-    // People get the URL, the step lines, then a blank line and the conclusion; JSON gets one
-    // object of URL and results, turned into ASCII text.
-    Print(arguments.json ? ToAsciiText(Doctor::DescribeResults(patient.url, results)) + "\n"
-                         : "\n" + Doctor::PrintConclusion(results));
+    const std::vector<Doctor::Result> results =
+        arguments.json ? ExamineForPrograms(patient) : ExamineForPeople(patient);
     return Doctor::GetExitCode(results);
   } catch (...) {
     return ShowFailure(arguments.json, EXIT_FAILED);
@@ -181,13 +194,14 @@
   AddPinOption(command, arguments.pins);
   AddHolderOfKeyOptions(command, arguments.holderOfKey, false);
   // expected(0, 1) lets --gss stand alone; then kerberosService stays empty and GetKerberosService
-  // supplies the default.
-  command
-      .add_option(
-          "--gss", arguments.kerberosService,
-          "Also get a Kerberos ticket for this service; without a value, for HTTP@ and the URL's host")
-      ->type_name("SERVICE@HOST")
-      ->expected(0, 1);
+  // supplies the default. The option is kept because only its count tells that case from no --gss.
+  arguments.kerberosOption =
+      command
+          .add_option(
+              "--gss", arguments.kerberosService,
+              "Also get a Kerberos ticket for this service; without a value, for HTTP@ and the URL's host")
+          ->type_name("SERVICE@HOST")
+          ->expected(0, 1);
   command.add_option("--timeout", arguments.timeoutSec, "How long each step over the network may take")
       ->type_name("SEC")
       ->check(CLI::Range(1, Doctor::kMaxTimeoutSec))
@@ -213,11 +227,7 @@
       "  quorlin doctor --url https://sts.example.com/sts\n"
       "  quorlin doctor --url https://localhost:8443/sts --ca ca.pem --cert me.pem --key me.key --timeout 5\n"
       "  quorlin doctor --url https://sts.example.com/sts --gss --json");
-  return {command, [arguments, command] {
-            // Read when the command runs, after parsing, which is when count("--gss") is known.
-            arguments->isKerberosWanted = command->count("--gss") > 0;
-            return Run(*arguments);
-          }};
+  return {command, [arguments] { return Run(*arguments); }};
 }
 
 }  // namespace Cli
